When a unit settings file has a bad value, the error gives the file, the key and what was expected, but not what the file holds. A content author has to open the file to see whether a value has the wrong type or a key is misspelt. A layer entry that is not text is even reported as an empty layer name. A whole number too large for an int raises no error and becomes some other number. Errors should show the offending value or a similarly spelt key, and numbers that do not fit should be refused.

Fail is the place where a settings fault becomes a ContentError. It passes on mFile, the key and the reason it was given, and nothing else. Except for an unknown layer, where it quotes the name, the reason is a fixed phrase such as "expected a whole number" or "expected a number", so the message says what the getter wanted and leaves out what the file contains. Fail is a const member and mRoot is at hand, so it can look the key up itself and finish the sentence.

That is why I put the value into Fail and not into each getter. The alternative is to have every getter build its own description at every call, which repeats the same expression and is easy to forget in the next getter. With the lookup in Fail, the getters keep their short reasons, and any getter that reports through Fail gains the fuller message without being touched. The original reason stays at the front of the text, and the file and key passed to ContentError do not change, so code that reads file() or key() gets what it gets today.

There are two cases inside Fail. If the key is in the file, the message ends with ", found " and the value as JSON. This includes a key set to null, which counts as absent for the getters but is a different mistake from leaving the key out, so "found null" is useful there. If the key is not in the file, there is no value to show, and the most helpful thing is a name in the file that looks like the wanted one.

For the similar name I use an edit distance that ignores case. A comparison that only ignores case would catch "atkspd" for "atkSpd" but not a dropped letter. The allowed distance grows with the key: one quarter of its length, rounded down. "hp" therefore matches only by case, "dame" allows one letter of difference, and "reloadSpeed", with eleven letters, allows two. A fixed limit of two would offer almost any short name as a match for "hp", and a wrong hint is worse than none.

Take a tower file that has "reloadSped" where the template asks for "reloadSpeed". Today the author gets only the reason handed to Fail, with the key "reloadSpeed". With the new Fail the same reason is followed by , but the file has "reloadSped", because the distance is 1. If several names are close enough, the nearest wins, and the first in file order wins a tie. If none is close, the reason stays as it was.

The value is written with dump(), which gives compact JSON, so a string keeps its quotes and "12" can be told apart from 12. A value can also be a large object or a long text, so I cap the shown text at 60 bytes and mark the cut with three dots. The cut must not fall inside a multi-byte UTF-8 character, so it steps back over continuation bytes first. Both the dump and the name search run only when a ContentError is about to be thrown, so their cost does not matter on the normal path.

Int has a real fault beyond the wording. It checks is_number_integer and then calls get<int>, which converts without a range check. With "hp" set to 3000000000 the check passes, and on the usual platforms the result is -1294967296, so a boss would start with negative hit points and no error. Under the new lines the same input fails with "the whole number is out of range, found 3000000000", while 2147483647 is still accepted.

A shorter range check would convert first and compare the result with the JSON value. That is not safe here, because the library compares an unsigned and a signed number by casting to the signed type. 18446744073709551615 would turn into -1 on both sides and look equal. I therefore test unsigned values against the largest int as std::uint64_t, and the others as std::int64_t against both ends of the int range. The parser stores non-negative whole numbers as unsigned, so the first branch is the common one.

Float and Vec3 have the matching gap at the other type. A value such as 1e300 is a valid double, so the parser lets it through, but it does not fit a float, and to_float probably returns infinity for it. I check the result with std::isfinite and do not compare the double with the largest float beforehand. The shortest decimal form of the largest float, 3.4028235e38, is slightly above that float when read as a double, so a comparison up front would refuse a number that to_float is meant to restore exactly. What to_float does on overflow still has to be checked; if it already throws, the new test simply never fires.

In Vec3 the reason says that the list holds a number that is too large, and the ending from Fail shows the list itself. For [0, 1e300, 0] the author sees all three components and can pick out the bad one, so I do not need to add an index to the key. The check that each component is a number stays ahead of the conversion.

Layers needs one correction of its own. A non-string entry gets an empty name, so a list like ["CellUnit", 8] is reported today as unknown layer "", which points at text that is not in the file. Showing the entry itself gives unknown layer 8 (CellUnit, VirusUnit or Weapon), found ["CellUnit",8]. For an ordinary misspelt name such as "Cell", the first part of the message reads exactly as before, because dump() puts the same quotes around it.

Tests should pin the int limits, 2147483647 and -2147483648 accepted and one step beyond each refused, together with 18446744073709551615. They should also cover 1e300 for Float and for one Vec3 component, a key that differs only by case, one with a dropped letter, and one with nothing similar. A long non-ASCII string under a numeric key would check the cut. The tests should look for parts of reason(), and any existing test that compares a whole reason for equality has to be checked, since the endings are new.

@@ -9,13 +9,62 @@
 #include "engine/io/Resources.h"
 #include "game/battle/units/BattleLayers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 std::map<std::string, std::unique_ptr<UnitSettings>, std::less<>>& Cache() {
     static std::map<std::string, std::unique_ptr<UnitSettings>, std::less<>> cache;
     return cache;
+}
+
+// A value as JSON text for a message, cut when it is long.
+std::string Show(const engine::ordered_json& v) {
+    constexpr std::size_t kLongest = 60;
+    const std::string text = v.dump();
+    if (text.size() <= kLongest) return text;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the file closest to an absent key, or "" when none is close. One letter in four may
+// differ, so a short key like "hp" matches only by case.
+std::string SimilarName(const engine::ordered_json& root, std::string_view key) {
+    std::string best;
+    std::size_t least = key.size() / 4 + 1;
+    for (const auto& item : root.items()) {
+        const std::size_t d = Distance(item.key(), key);
+        if (d >= least) continue;
+        least = d;
+        best = item.key();
+    }
+    return best;
 }
 }  // namespace
 
@@ -35,8 +84,16 @@
 // Destroys every cached object, so no reference from Load may be used afterwards.
 void UnitSettings::ClearCache() { Cache().clear(); }
 
+// Ends the reason with what the file holds: the value under the key, or a similar name when the key
+// is not there.
 void UnitSettings::Fail(std::string_view key, const std::string& reason) const {
-    throw engine::ContentError(mFile, std::string(key), reason);
+    std::string found;
+    if (auto it = mRoot.find(key); it != mRoot.end()) {
+        found = ", found " + Show(*it);
+    } else if (const std::string name = SimilarName(mRoot, key); !name.empty()) {
+        found = ", but the file has \"" + name + "\"";
+    }
+    throw engine::ContentError(mFile, std::string(key), reason + found);
 }
 
 // A key set to null counts as absent, as in Require, so the optional getters return their default
@@ -56,13 +113,21 @@
     const auto& v = Require(key);
     // A number written as 3.0 is refused here, while Float takes both 3 and 3.0.
     if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    // get<int> converts without a range check, so a number that does not fit is refused first.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) Fail(key, "the whole number is out of range");
     return v.get<int>();
 }
 
 float UnitSettings::Float(std::string_view key) const {
     const auto& v = Require(key);
     if (!v.is_number()) Fail(key, "expected a number");
-    return engine::json::to_float(v.get<double>());
+    const float f = engine::json::to_float(v.get<double>());
+    if (!std::isfinite(f)) Fail(key, "the number is too large");
+    return f;
 }
 
 bool UnitSettings::Bool(std::string_view key) const {
@@ -84,6 +149,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!v[static_cast<std::size_t>(i)].is_number()) Fail(key, "expected [x, y, z]");
         out[i] = engine::json::to_float(v[static_cast<std::size_t>(i)].get<double>());
+        if (!std::isfinite(out[i])) Fail(key, "[x, y, z] holds a number that is too large");
     }
     return out;
 }
@@ -95,7 +161,7 @@
     if (!v.is_array()) Fail(key, "expected a list of layer names");
     engine::physics::LayerMask mask = 0;
     for (const auto& n : v) {
-        // A non-string entry matches no name and fails like an unknown layer.
+        // A non-string entry matches no name and fails like an unknown layer, shown as it is written.
         const std::string name = n.is_string() ? n.get<std::string>() : "";
         if (name == "CellUnit")
             mask |= BattleLayers::CELL_MASK;
@@ -104,7 +170,7 @@
         else if (name == "Weapon")
             mask |= engine::physics::layer_bit(BattleLayers::WEAPON);
         else
-            Fail(key, "unknown layer \"" + name + "\" (CellUnit, VirusUnit or Weapon)");
+            Fail(key, "unknown layer " + Show(n) + " (CellUnit, VirusUnit or Weapon)");
     }
     return mask;
 }
